Script variables can be defined on the command line only as `-D NAME=VALUE`. Anyone who writes `--define NAME=VALUE` gets an "unknown option" error, although `--seed` and `--run` are long options that take their value either as the next argument or after an equals sign. Please accept `--define` as a long spelling of `-D` in both of those forms, with the same checks on the definition. If its value is missing, the error should name `--define`. The help text should list it and mention the equals-sign form, which it currently leaves out for `--seed` and `--run`.

Today the parser recognises a variable definition by one test, `std::strncmp(arg, "-D", 2) == 0`. The argument `--define` has a second dash where that test wants a `D`, so it falls through to the last branch, which reports an unknown option. Scripts that launch the simulator tend to spell options out for readability, and there `--seed` and `--run` read well while `-D` stands out as the one value option with no long name.

The smallest addition would be another comparison beside `-D`, with its own offset arithmetic. The existing long options already show the cost of that. The `--seed` branch compares 7 characters, looks for the equals sign at `arg[6]` and takes the value from `arg + 7`. The `--run` branch repeats the same expression with 6, 5 and 6. A third copy for `--define` would need 9, 8 and 9, and a wrong number in any of them would compile without complaint.

I therefore prefer one function, `MatchValueOption`, that takes the option's name and derives the offset from `std::strlen`. It answers whether `argv[i]` is that option and, if so, where its value is. The `--seed` and `--run` branches can use it as they are, because both follow the same rule: the value comes after an equals sign or is the next argument. It also leaves their comments about offsets with nothing to explain.

`-D` differs in one respect: its attached value follows the letter directly, as in `-DNAME=VALUE`. The function can tell the two styles apart by whether the second character of the name is a dash. For a short name whatever follows the letter is the value, and for a long name only text after an equals sign counts. This means `-D=X` still yields the value `=X`, whose empty name is rejected as an invalid definition, just as happens now.

The separate form has to move `i` forward, otherwise the value would be examined again on the next pass and probably end up among the scripts. So `i` is passed by reference, and it changes only when the argument is exactly the option's name and another argument follows. When the name does not match, both `i` and `value` keep what they had, which matters because the conditions sit in an `else if` chain and the definition branch tries two names in a row.

Since the match happens inside the condition, `value` must be declared before the chain instead of inside each branch. I initialise it to null at the top of the loop body, so every argument starts afresh. After a successful match, null has one meaning: the option was the last argument. The existing `if (!value)` checks for `--seed` and `--run` can stay as they are.

For definitions the missing-value message should name the spelling that was typed. That needs no extra flag: `value` can be null only when `arg` is the bare option name, so inserting `arg` into the message gives "option -D needs NAME=VALUE" or "option --define needs NAME=VALUE". The first text is the same as the present one. Advancing `i` does not disturb this, because `arg` keeps pointing at the option itself.

I also want the splitting of NAME=VALUE in its own function, `ParseDefinition`, so that the definition branch has the same shape as the numeric ones: match the option, complain if the value is missing, parse it, complain if it is invalid. The rules carry over unchanged. The name ends at the first equals sign, a missing equals sign or a name refused by `ValidVariableName` is an error, and an empty value is allowed. The resulting pair is appended to `r.options.defines` in command-line order, so `-D` and `--define` can be mixed and a later definition still wins, as the options header promises.

Take the arguments `--define cells=40`. At present the first of them produces "celvane: unknown option '--define' (try celvane --help)" and parsing stops there. With the new matching, the name fits exactly, `value` becomes `cells=40`, `i` moves past it, and `defines` receives the pair `cells` and `40`. The single argument `--define=A=b=c` is likewise an unknown option now. Afterwards the text behind the first equals sign, `A=b=c`, is the value, and `ParseDefinition` splits it into `A` and `b=c`.

Some near misses should remain errors. `--definex` continues with a character that is neither the end of the string nor an equals sign, so it is still an unknown option, exactly like `--seedx`. `--define=` gives an empty value, which contains no equals sign and is reported as an invalid definition, in line with a bare `--seed=`, which is rejected as an invalid seed. In `--define --strict` the second argument is taken as the value and refused as a definition, which is also how `-D --strict` behaves today.

The help text needs an entry, since an alias that nobody can discover is of little use. I leave the `-D` lines alone and put `--define NAME=VALUE` directly below them, described as the same thing. That entry is also a natural place to say that `--seed`, `--run` and `--define` accept an equals sign, because the parser already allows this for the first two and their help entries show only the separate form.

A test should check that all four spellings of one definition give the same pair, that `-D` and `--define` together keep their order, and that an argument after `--define NAME=VALUE` is still taken as a script. It should also pin down the missing-value message for each spelling and the unknown-option result for `--definex`. Since `--seed` and `--run` move to the shared matching, both of their forms deserve a check too, along with `--seed` as the last argument and `--seedx`. The caller in the main program needs nothing new, because the function's signature and the type of its result stay the same.

@@ -33,6 +33,10 @@
     "                  seed, K and the source (--seed N alone is --run 0)\n"
     "  -D NAME=VALUE   define a script variable: ${NAME} in a command line, typed\n"
     "                  or loaded, is replaced by VALUE before the line runs\n"
+    "      --define NAME=VALUE\n"
+    "                  the same as -D NAME=VALUE; like --seed and --run, it also\n"
+    "                  takes its value after an equals sign: --define=NAME=VALUE,\n"
+    "                  --seed=N, --run=K\n"
     "      --strict    count every warning as a failure of its command\n"
     "\n"
     "At the prompt, type help to list the commands, quit or exit to leave.\n";
@@ -58,6 +62,44 @@
   return true;
 }
 
+// Splits NAME=VALUE into its two parts; false if there is no '=' or NAME is not a variable name.
+bool ParseDefinition(const char* text, std::pair<std::string, std::string>& definition) {
+  // The name ends at the first '=', so "A=b=c" defines A as "b=c". "X=" gives X an empty value.
+  const char* eq = std::strchr(text, '=');
+  if (!eq) return false;
+  std::string name(text, static_cast<size_t>(eq - text));
+  if (!ValidVariableName(name)) return false;
+  // Like ParseSeed, writes the output only on success.
+  definition.first = std::move(name);
+  definition.second = eq + 1;
+  return true;
+}
+
+// Tells whether argv[i] is the option called name, which takes a value, and finds that value. A
+// long name ("--seed") takes it after '=' or as the next argument; a short one ("-D") takes it
+// directly after the letter or as the next argument. Anything else, such as "--seedx" for
+// "--seed", is not the option and leaves i and value alone.
+bool MatchValueOption(const char* name, int argc, const char* const argv[], int& i,
+                      const char*& value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return false;
+  const char* rest = argv[i] + length;
+  const bool isLong = name[1] == '-';
+  if (!*rest) {
+    // Advancing i keeps the value from being read as a script. With no argument left, value is
+    // null and the caller reports what is missing.
+    value = i + 1 < argc ? argv[++i] : nullptr;
+  } else if (!isLong) {
+    value = rest;
+  } else if (*rest == '=') {
+    // May be empty, as in "--seed="; the caller's check of the value rejects that.
+    value = rest + 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The only path that sets a non-zero exit status; the returned options stay at their defaults.
 ParsedCommandLine UsageError(std::ostream& err, const std::string& what) {
   err << "celvane: " << what << " (try celvane --help)\n";
@@ -76,6 +118,8 @@
   // Starts at 1 to skip the program name.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    // Set by MatchValueOption when arg is an option that takes a value; null if none follows it.
+    const char* value = nullptr;
     // A lone "-", an empty argument and every argument after "--" are taken as script names.
     if (optionsEnded || arg[0] != '-' || std::strcmp(arg, "-") == 0) {
       r.options.scripts.push_back(arg);
@@ -106,35 +150,27 @@
       r.options.batch = true;
     } else if (std::strcmp(arg, "--strict") == 0) {
       r.options.strict = true;
-    } else if (std::strcmp(arg, "--seed") == 0 || std::strncmp(arg, "--seed=", 7) == 0) {
-      // arg[6] is '=' only for "--seed=N"; bare "--seed" consumes the next argv, advancing i so N
-      // is not read as a script. A form like "--seedx" matches neither test and ends up an unknown
-      // option.
-      const char* value = arg[6] == '=' ? arg + 7 : (i + 1 < argc ? argv[++i] : nullptr);
+    } else if (MatchValueOption("--seed", argc, argv, i, value)) {
       if (!value) return UsageError(err, "option --seed needs a number");
       if (!ParseSeed(value, r.options.seed))
         return UsageError(err, std::string("invalid seed '") + value + "'");
       // Set only after N parsed, so a failed --seed never marks the seed as given.
       r.options.seedGiven = true;
-    } else if (std::strcmp(arg, "--run") == 0 || std::strncmp(arg, "--run=", 6) == 0) {
-      // Same two forms as --seed, with the '=' at offset 5.
-      const char* value = arg[5] == '=' ? arg + 6 : (i + 1 < argc ? argv[++i] : nullptr);
+    } else if (MatchValueOption("--run", argc, argv, i, value)) {
       if (!value) return UsageError(err, "option --run needs a number");
       if (!ParseSeed(value, r.options.run))
         return UsageError(err, std::string("invalid replication '") + value + "'");
-    } else if (std::strncmp(arg, "-D", 2) == 0) {
-      // Accepts "-DNAME=VALUE" and "-D NAME=VALUE".
-      const char* value = arg[2] ? arg + 2 : (i + 1 < argc ? argv[++i] : nullptr);
-      if (!value) return UsageError(err, "option -D needs NAME=VALUE");
-      const char* eq = std::strchr(value, '=');
-      // The name ends at the first '=', so "-D A=b=c" defines A as "b=c". "-D X=" gives X an empty
-      // value.
-      std::string name(value, eq ? static_cast<size_t>(eq - value) : std::strlen(value));
-      if (!eq || !ValidVariableName(name))
+    } else if (MatchValueOption("-D", argc, argv, i, value) ||
+               MatchValueOption("--define", argc, argv, i, value)) {
+      // Accepts "-DNAME=VALUE", "-D NAME=VALUE", "--define=NAME=VALUE" and "--define NAME=VALUE".
+      // Without a value arg is exactly "-D" or "--define", so the message names the one typed.
+      if (!value) return UsageError(err, std::string("option ") + arg + " needs NAME=VALUE");
+      std::pair<std::string, std::string> definition;
+      if (!ParseDefinition(value, definition))
         return UsageError(err, std::string("invalid definition '") + value +
                                    "' (expected NAME=VALUE, NAME of letters, digits and _)");
       // Kept in command-line order; the header states that a later definition of a name wins.
-      r.options.defines.emplace_back(std::move(name), eq + 1);
+      r.options.defines.push_back(std::move(definition));
     } else {
       // Any other dash word, such as "-x" or "--seedx".
       return UsageError(err, std::string("unknown option '") + arg + "'");
